When a search in TTransSlownik succeeds only through the case or accent relaxations, it answers with whichever equal row it meets first. If several lines share that key, the reported row can be the last of them, although Index is documented as the first matching line. If that row's spelling is refused, the search fails even when an adjoining equal row has an acceptable spelling.

Such a search should report the first adjoining row of the key it settles on, also when the spelling is refused, and should miss only if no adjoining equal row fits. An accepted spelling must stay the one answered.

The weak point is what search does once a relaxed pass ends with c equal to 0. It copies the key of the row at Cursor into Opts.Key, sets the two case flags, and leaves the passes. After that a single call of MatchesVariant on that one key decides between found and not found. Nothing asks whether the rows beside Cursor are equal under the same flags, so the row where the walk happens to stop is the only candidate.

That goes wrong in two ways. A walk that reaches a group of equal rows from the right stops on the last of them, while the header documents Index as the row of the first matching line. A caller that reads forward from Index to collect the lines of one key would then skip the earlier ones. The other case is worse: a comparison that ignores case accepts spellings that MatchesVariant refuses, so a refused row hides a good one right next to it.

Take a Spanish list with "cafe" at rows 5 and 6 and "cama" at row 7, and the key "café" with accent folding allowed. The key sorts after both "cafe" rows, so the halving closes on row 7 and the folded pass steps left onto row 6. MatchesVariant accepts the folded spelling, and today Index is 6. With the new lines the key "cafe" is still accepted, the search then steps back while the previous row has the same key, and Index is 5.

For the second case, take "kWh" at row 5 and "kwh" at row 6, row 4 being some word that sorts earlier, and the key "KWH" with AllCapsWord set. The pass that lowers the whole key finds row 5 equal. MatchesVariant allows "kwh" or "Kwh" for a word in capitals, but not "kWh", so today the answer is false with Index 5. With the new lines row 5 is refused, row 6 is equal and fits, and the answer is true with Index 6 and Opts.Key "kwh".

I could simply always take the first equal row, but that would change hits that are fine today. If "Cafe" and "cafe" are both equal under the flags and the pass stops on an accepted "cafe", moving to the first equal row would swap the spelling in Opts.Key. So an accepted spelling stays, and the step back compares the stored keys byte for byte. Only a refused spelling opens the wider look, which starts at the beginning of the adjoining equal rows and takes the first one that fits.

The choice belongs after the passes rather than inside them. Once c is 0 no further pass runs, so key still holds the flags that matched, and OrderWithRow can question the neighbours directly. It sets rowKey whenever it answers 0, which makes rowKey safe to test in that loop. The view may refer to storage that moves when another row is cut, so it is copied into Opts.Key before any other row is read. The case flags are already set by then, and MatchesVariant has to judge by them.

If none of the adjoining rows fits, Cursor and Opts.Key keep the spelling the pass met, and the result stays false as it is now. The step back over identical keys still applies, so Index then names the first row of that key too. A search in which every relaxed pass fails returns earlier with Cursor set to stop, and a hit by the halving alone goes through the other branch, so both behave as before. The extra cost is one more spelling check after a relaxed match whose spelling is accepted, at least two more after one whose spelling is refused, plus the comparison of a few neighbours.

Tests should pin down both examples, with Index, Opts.Key and the result. They should also cover an accepted spelling next to a different equal one, which must not be swapped, and a group at row 0 or at the end of the list, where the loops have to stop at the bounds. A case where every equal spelling is refused should still answer false. Asking each question twice is worthwhile too, because Find probably answers the second one from its memory, and the row must be the same.

@@ -616,13 +616,19 @@
     return found;
 }
 
-// Works in three steps: halving under the base comparison, relaxed passes around the row where
-// that stopped, and a last check of the bytes by MatchesVariant. The tail is split off first,
-// takes no part in comparing, and is handed back only on success.
+// Works in four steps: halving under the base comparison, relaxed passes around the row where
+// that stopped, the choice among the adjoining rows that a relaxed pass calls equal, and a last
+// check of the bytes by MatchesVariant. The tail is split off first, takes no part in comparing,
+// and is handed back only on success.
 bool TTransSlownik::search(TZnajdzOpcje& Opts) {
     const int count = Count();
     std::string searchKey, tail;
     splitTail(Opts.Key, searchKey, tail);
+    // Reads the case flags of Opts as they stand at the call, so after a relaxed pass it judges by
+    // the reading that matched.
+    auto fits = [&](std::string_view entryKey) {
+        return MatchesVariant(searchKey, entryKey, Opts, 1);
+    };
 
     std::string scratch;
     std::string_view rowKey;
@@ -720,6 +726,8 @@
                     if (d >= 0) ++Cursor;
                 }
                 if (c == 0) {
+                    // This is the equal row the walk met first. Whether it or an adjoining equal
+                    // row gives the answer is settled after the passes.
                     Opts.Key = KeyOf(Cursor, scratch);
                     // The flags now tell which reading matched, and MatchesVariant judges by them.
                     // A capital at a sentence start is put down to its position, so
@@ -740,12 +748,29 @@
             Opts.Index = Cursor;
             return false;
         }
+        // Rows of different spelling can be equal under relaxed flags. If the spelling met first
+        // does not fit, the adjoining equal rows are tried from the first of them on. The key is
+        // still prepared under the flags of the pass that matched, since no pass runs after it.
+        if (!fits(Opts.Key)) {
+            int row = Cursor;
+            while (row > 0 && OrderWithRow(key, row - 1, rowKey, scratch) == 0) --row;
+            for (; row < count && OrderWithRow(key, row, rowKey, scratch) == 0; ++row) {
+                if (!fits(rowKey)) continue;
+                Cursor = row;
+                Opts.Key = rowKey;
+                break;
+            }
+        }
+        // A walk from the right meets the last of several lines with one key. The answer is the
+        // first of them, and a spelling that fits is not exchanged for another.
+        while (Cursor > 0 && KeyOf(Cursor - 1, scratch) == Opts.Key) --Cursor;
     }
 
     // The comparison can call keys equal whose bytes differ, so the actual spelling decides last.
     // If it does not fit, the result is false although Opts.Key already holds the row's key and
-    // Index points at that row.
-    const bool found = MatchesVariant(searchKey, Opts.Key, Opts, 1);
+    // Index points at that row. After a relaxed pass this means that none of the adjoining equal
+    // rows fits.
+    const bool found = fits(Opts.Key);
     if (found) Opts.Tail = tail;
     Opts.Index = Cursor;
     return found;
